Exposure and gain values outside the slider ranges are mishandled. When a capture in fixed mode reports such a value, its slider can only stand at the nearer end, and the next poll takes that for a user's movement. The poll can then send the end value to the scanner, although nobody touched the slider. A slider standing at its end for such a reading should count as unmoved, and the reading should still be reported as it came. SetFixedExposureGain should also accept exposures and gains outside the ranges and use the nearest allowed value, as a slider would.

DecideSliderPoll detects a moved slider by comparing its position with the value last shown from a capture. The test for exposure is `imaging.ShownExposure > 0 && exposurePosition != imaging.ShownExposure`, and the gain test has the same form. This works as long as the shown value is one the slider can take. ShowCaptureExposureGain makes no such promise, because it stores the reading in `ShownExposure` exactly as the capture delivers it. The slider range for exposure is 8 to 1000 and for gain 8 to 255, so a reading beyond those limits leaves the slider and the shown value different.

Take a fixed-mode capture that reports exposure 1200. `ShownExposure` becomes 1200, while the slider probably stops at 1000, as a bounded slider control does. On the next poll, 1000 differs from 1200, so the present condition holds, the poll reports an exposure movement, and `ShownExposure` becomes 1000. By the contract of SliderPoll, the value also goes out when the parameter block holds another one. If the block holds 1200 as well, the tool therefore changes the scanner's exposure to 1000 without any user action. A gain reading of 4 has the same effect at the low end, with the slider at 8.

The false exposure movement also costs a tick. Exposure is examined first and returns before the gain is looked at, so a real gain movement made at the same moment has to wait for a later poll.

The comparison should be between the slider position and the position the shown value gives the slider. I clamp the shown value to the slider range before comparing. For the reading of 1200, the expected position is 1000, the slider is at 1000, and no movement is counted. If the user then drags it to 900, that differs from 1000 and is handled as a movement, as today. For a reading inside the range, clamping changes nothing, so ordinary polls get the same answer. The check for a shown value above 0 stays on the raw value, because 0 and -1 mean that no capture value sits on the slider, and clamping them first would turn them into 8.

I could clamp in ShowCaptureExposureGain instead, but that would hide information. The function returns the reading for display, and a user is better served by seeing 1200 than a false 1000. Readings of 1200 and 1300 would also look equal there, so the second would not update anything. Keeping the raw reading and allowing for the range only in the movement test avoids both problems.

SetFixedExposureGain meets the same range from the other side. Its declaration expects values within the slider ranges, and the command line passes its exposure and gain options to it. Whether those options are checked beforehand still has to be confirmed. The function itself limits nothing, and both the gain field of the block and GainCommand take a `uint8_t`, so a gain of 300 would wrap to 44. With the same clamping on entry it becomes 255. An exposure of 0, which the block reads as automatic, becomes 8. The function returns nothing, so it cannot report a refusal, and taking the nearer end matches what a slider would do. Values already in range pass through unchanged.

One limitation remains. With a reading of 1200 and the slider already at 1000, the user cannot ask for 1000 by leaving the slider where it is. They have to move it away first and then back. I accept that, because the position alone cannot distinguish this wish from an untouched slider, and sending an unrequested value is worse.

Tests should show a capture of 1200 and gain 4, poll with positions 1000 and 8, and expect no used tick and an unchanged block. A following poll at 900 should report and send exposure 900. Another case should combine a reading of 1200 with a real gain movement and expect the gain to take the tick. For SetFixedExposureGain, a gain of 300 should store and send 255.

@@ -8,6 +8,26 @@
 #include "link/protocol.h"
 
 namespace varnet {
+
+namespace {
+
+// Where a slider stands for a value. A capture reading or a requested value can lie outside the slider
+// range, and the slider then stands at the nearer end. For example, exposure 1200 stands at 1000 and
+// gain 4 stands at 8.
+int ExposureSliderPosition(int exposure) { return std::clamp(exposure, kExposureMin, kExposureMax); }
+int GainSliderPosition(int gain) { return std::clamp(gain, kGainMin, kGainMax); }
+
+// Whether a slider has left the position that its shown value gives it. A shown value of 0 or -1 means
+// no capture value sits on the slider since the last send. Movement is not counted until
+// ShowCaptureExposureGain puts a value there again.
+bool ExposureSliderMoved(const ImagingState& imaging, int position) {
+  return imaging.ShownExposure > 0 && position != ExposureSliderPosition(imaging.ShownExposure);
+}
+bool GainSliderMoved(const ImagingState& imaging, int position) {
+  return imaging.ShownGain > 0 && position != GainSliderPosition(imaging.ShownGain);
+}
+
+}  // namespace
 
 // Model code 1 gets 500 and every other code gets 300. Both lie inside the slider range 8..1000.
 uint16_t DefaultExposure(uint8_t modelCode) { return modelCode == 1 ? 500 : 300; }
@@ -56,6 +76,10 @@
 
 void SetFixedExposureGain(ScannerLink& link, DeviceInfo& device, std::optional<int> exposure, std::optional<int> gain) {
   ParamBlock& block = device.paramBlock;
+  // A given value outside the slider range is taken at the nearer end, where its slider would stop.
+  // For example, gain 300 becomes 255 instead of wrapping to 44.
+  if (exposure) exposure = ExposureSliderPosition(*exposure);
+  if (gain) gain = GainSliderPosition(*gain);
   // A stored exposure of 0 means automatic, so this step is the tick of the box.
   if (block.U16(pb::Exposure) == 0) {
     // Ticking the box; an exposure given replaces the default at once
@@ -97,11 +121,11 @@
   // In automatic mode the sliders are ignored and no tick is used.
   if (!fixed) return poll;
   ParamBlock& block = device.paramBlock;
-  // A shown value of 0 or -1 means no capture value sits on the slider since the last send.
-  // Movement is not counted until ShowCaptureExposureGain puts a value there again.
-  if (imaging.ShownExposure > 0 && exposurePosition != imaging.ShownExposure) {
+  // A slider standing at the end of its range for a reading beyond that end has not moved, so
+  // nothing is sent for it and the tick stays free.
+  if (ExposureSliderMoved(imaging, exposurePosition)) {
     // The position is kept within the slider range. For example, 1200 becomes 1000.
-    int position = std::clamp(exposurePosition, kExposureMin, kExposureMax);
+    int position = ExposureSliderPosition(exposurePosition);
     poll.which = SliderPoll::Which::Exposure;
     poll.position = position;
     imaging.ShownExposure = position;
@@ -116,8 +140,8 @@
     // Exposure takes the tick when both sliders moved, and the gain waits for a later tick.
     return poll;
   }
-  if (imaging.ShownGain > 0 && gainPosition != imaging.ShownGain) {
-    int position = std::clamp(gainPosition, kGainMin, kGainMax);
+  if (GainSliderMoved(imaging, gainPosition)) {
+    int position = GainSliderPosition(gainPosition);
     poll.which = SliderPoll::Which::Gain;
     poll.position = position;
     imaging.ShownGain = position;
@@ -146,7 +170,8 @@
   ShownValues shown;
   if (!fixed) return shown;
   // A negative shown value forces the update. Otherwise only a changed reading moves the control,
-  // so repeated equal readings leave it alone.
+  // so repeated equal readings leave it alone. A reading outside the slider range is kept and
+  // returned as it came. DecideSliderPoll allows for the slider standing at its end.
   if (imaging.ShownExposure < 0 || imaging.ShownExposure != exposure) {
     imaging.ShownExposure = exposure;
     shown.exposure = exposure;
